Scrolling a zoomed image repaints the preview's entire viewport at every step: the grey ground, the soft shadow and the image widget above them. When the image fills the viewport, none of that ground can be seen, so the work is wasted exactly when the image is largest. A scroll should repaint only the surroundings of the image that it can affect, and nothing when the image covers the viewport before and after. The shadow should also not be drawn for a repaint that lies wholly beneath the image. Zooming must still refresh everything, and the outline, shadow and ground must look as they do now.

eventFilter treats a Move and a Resize of the image widget alike: both call viewport()->update() without arguments. That marks the full viewport dirty, and in Qt it also repaints the child widgets on top of it. QScrollArea scrolls by moving its widget, so each scroll step repaints the image as well as the ground. When an opaque child is only moved, Qt can often shift the pixels already on screen, and the blanket update throws that advantage away.

paintEvent has a matching weakness. It ignores its event, fills the viewport with chrome_.background and then, if the preferences ask for a shadow, calls paintSoftShadow whatever part is being repainted. Immediately afterwards it fills the same rectangle with black. For a repaint that lies inside the visible part of the image, that black hides every pixel of the shadow, so the call contributes nothing.

What a scroll can change is limited. The outline and shadow follow the intersection of the image with the viewport, so only the area around the old and new intersections needs painting. Take a viewport of 800 by 600 and an image of 2000 by 1500 that scrolls from (-500, -400) to (-500, -410). The visible part is the full viewport both times. Today the step marks all 480,000 points dirty; with movedChromeRegion the region is empty and the ground asks for no repaint.

A wide, low image shows the other case. Let it be 2000 by 300 in the same viewport and move from (-500, 150) to (-510, 150). The visible part is 800 by 300 at y 150 before and after. The new region is that rectangle grown by kChromeReach and clipped to the viewport, less the part under the image both times. This leaves two strips of 800 by 12, one starting at y 138 and one at y 450, which is 19,200 points instead of 480,000. I could return nothing when the two visible rectangles are equal, but the strips are cheap. Keeping them also means that a scroll still refreshes the rim if the image has appeared or gone since the last paint, which the imageShown callback decides from the current frame.

The reach needs some care. The outline is one point wide, the offset is one point and the larger blur is 5. If the fade ends exactly at the blur distance, 7 points would be enough, even counting the outline together with the larger blur. However, paintSoftShadow only promises to fade out over the blur, and how far its tail extends depends on its implementation. I therefore count the blur twice, which gives 12. A reach that is too large costs a few rows of pixels, whereas one that is too small would leave traces of the old shadow on the ground.

The old position comes from QMoveEvent::oldPos, combined with the widget's current size. That is right for a pure move but wrong when position and size change together. In that case Qt sends a Resize after the Move to a visible widget, so I leave Resize with the full update and let it cover the difference. Remembering the last painted rectangle would be the alternative, but it needs a new member in the class for something the event already tells us. There is one more trap: a widget that was moved while hidden gets its Move event when it is shown, with oldPos equal to pos. The true old place is then unknown, so that case also keeps the full update.

In paintEvent I fill event->rect() with the background, which is enough because the painter is clipped to the exposed region anyway. The shadow is skipped when the visible part of the image contains event->rect(). The black fill stays in every case, so an image widget with transparent areas has the same black beneath it as today. The two branches then reduce to one rectangle: the visible part grown by the outline when drawOutlineBorder is set, and the bare visible part otherwise. Without a shadow the function has already returned unless the outline is on, so the result in that case is the outline rectangle, as before.

One assumption still has to be checked. The image widget now gets fewer repaints during a scroll, so if it draws something pinned to the viewport rather than to the image, it must ask for that repaint itself. It probably draws only in its own coordinates, where Qt already exposes whatever scrolls into view.

A test should count paint events on the viewport and look at their regions. An opaque image covering the viewport should cause no full repaint of the ground when scrolled, while a resize should still repaint all of it. A grab after scrolling a small image with outline and shadow on should equal a grab of a freshly painted view at the same position, which would reveal any leftover shadow. The same comparison is worth making after the widget is hidden, moved and shown again.

@@ -7,7 +7,10 @@
 #include "ui/imagewindow/preview_scroll_view.h"
 
 #include <QEvent>
+#include <QMoveEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/foundation/user_defaults.h"
 #include "settings/preference_names.h"
@@ -22,6 +25,27 @@
 constexpr QPointF kShadowOffset{1, 1};
 constexpr double kShadowBlur = 5, kShadowBlurWithOutline = 4;
 const QColor kShadowColour(0, 0, 0, 85);  // black at a third
+constexpr int kOutlineWidth = 1;
+// How far from the visible image a repaint has to go to cover its outline and shadow. The blur
+// counts twice to leave room for the tail of the fade.
+constexpr int kChromeReach = static_cast<int>(kOutlineWidth + kShadowOffset.x() + 2 * kShadowBlur);
+
+// The visible part of the image with the band around it that the outline and shadow can touch.
+QRect chromeArea(const QRect& visible, const QRect& viewport) {
+  if (visible.isEmpty()) return {};
+  return visible.adjusted(-kChromeReach, -kChromeReach, kChromeReach, kChromeReach)
+      .intersected(viewport);
+}
+
+// What to repaint when the image moves from `before` to `after`: the surroundings of both places,
+// without the part that is under the image both times.
+QRegion movedChromeRegion(const QRect& before, const QRect& after, const QRect& viewport) {
+  const QRect visibleBefore = before.intersected(viewport);
+  const QRect visibleAfter = after.intersected(viewport);
+  return QRegion(chromeArea(visibleBefore, viewport))
+      .united(chromeArea(visibleAfter, viewport))
+      .subtracted(QRegion(visibleBefore.intersected(visibleAfter)));
+}
 
 }  // namespace
 
@@ -53,16 +77,27 @@
 
 bool QVPreviewScrollView::eventFilter(QObject* watched, QEvent* event) {
   // The image moves under the viewport as it scrolls and resizes as it zooms.
-  if (watched == widget() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+  if (watched == widget() && event->type() == QEvent::Resize) {
     viewport()->update();
+  } else if (watched == widget() && event->type() == QEvent::Move) {
+    const auto* move = static_cast<const QMoveEvent*>(event);
+    const QRect now = widget()->geometry();
+    // A move made while hidden is reported late, with both positions equal: the old place is
+    // unknown. If the size changed too, a Resize follows and repaints everything.
+    if (move->oldPos() == move->pos())
+      viewport()->update();
+    else
+      viewport()->update(
+          movedChromeRegion(QRect(move->oldPos(), now.size()), now, viewport()->rect()));
+  }
   // QScrollArea watches its widget through this same filter and needs the events to adjust its
   // scroll bars.
   return QScrollArea::eventFilter(watched, event);
 }
 
-void QVPreviewScrollView::paintEvent(QPaintEvent*) {
+void QVPreviewScrollView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  painter.fillRect(viewport()->rect(), chrome_.background);
+  painter.fillRect(event->rect(), chrome_.background);
   const QWidget* image = widget();
   if (!image || !(chrome_.drawDropShadow || chrome_.drawOutlineBorder)) return;
   if (!imageShown_ || !imageShown_()) return;
@@ -70,16 +105,15 @@
   // 800 wide counts as 0 to 800, so the shadow's size stays bounded at high zoom.
   const QRect visible = image->geometry().intersected(viewport()->rect());
   if (visible.isEmpty()) return;
-  const QRectF outline = QRectF(visible).adjusted(-1, -1, 1, 1);
-  if (chrome_.drawDropShadow) {
-    const QRectF under = chrome_.drawOutlineBorder ? outline : QRectF(visible);
+  const int rim = chrome_.drawOutlineBorder ? kOutlineWidth : 0;
+  const QRectF under = QRectF(visible).adjusted(-rim, -rim, rim, rim);
+  // The black below hides the shadow from a repaint that lies wholly beneath the image.
+  if (chrome_.drawDropShadow && !visible.contains(event->rect())) {
     paintSoftShadow(painter, under, kShadowOffset,
                     chrome_.drawOutlineBorder ? kShadowBlurWithOutline : kShadowBlur,
                     kShadowColour);
-    // The image widget is painted over this, so only the rim remains: a visible part of 100 by 80
-    // gets 102 by 82 of black, one point on each side.
-    painter.fillRect(under, Qt::black);
-  } else {
-    painter.fillRect(outline, Qt::black);
   }
+  // The image widget is painted over this, so only the rim remains: with the outline, a visible
+  // part of 100 by 80 gets 102 by 82 of black, one point on each side.
+  painter.fillRect(under, Qt::black);
 }
